The knowledge of which versions of a swap plan in lines this build can read is spread over the file. The recognised heads are compared by hand in two places, and the line reader then gets two loose booleans and works out from them, in several spots, what that version's lines look like. Adding or retiring a version means finding all of those spots, and missing one misreads a plan quietly. Please describe the readable versions in one place and let recognition and judging both follow it. Accepted plans, refusal messages, their order and the written format must stay exactly as they are.

The plans in lines exist in three versions that this build accepts: the one it writes, headed by `kHead`, the one before it, headed by `kHeadUnclocked`, and the oldest, headed by `kHeadIdentities`. These are three separate constants, and nothing ties a head to the way its lines have to be read. That link exists only in the code that happens to compare them.

Two functions make that comparison. `ReadsAsAPlan` checks the first line against all three constants and then asks `IsLaterHead`. `JudgePlan` repeats the same three comparisons on `lines[0]`, compares again to set `identities`, and compares once more to pass the `unclocked` argument. If a head were added to one function and forgotten in the other, a plan could be recognised as a plan and then refused as no plan of this program, or the reverse.

The settling and the fuzz target both use `ReadsAsAPlan` beside `JudgePlan`, and the fuzz target checks that a plan judged good also reads as a plan. So agreement between the two functions is something the program relies on, and I prefer it to follow from the structure rather than from two lists kept equal by hand.

The second half of the problem is `JudgeLines`. It takes `bool identities, bool unclocked` next to each other, so swapping them at the call would compile without a word. Inside, `identities` is consulted four times: to choose the format, to decide whether a `mapje` line is allowed, to choose how a step's fields are read, and to pick `f[3]` or `f[2]` as the field with the step's place. The last two belong together, because which column holds the place is part of the same layout, yet they are separate decisions with the evidence handling between them.

My approach is a small table. A `LineVersion` holds the head, the `SwapPlan::Format` it yields, and the two properties the code already distinguishes, still called `identities` and `unclocked`. `kLineVersions` has one row for each of the three versions, and `VersionOf` returns the row whose head equals a given first line, or null. Both public functions ask `VersionOf`, and `JudgeLines` receives the row itself instead of two booleans.

I considered an enum of heads with a function that classifies a line. It would remove the duplicated comparisons, but each property would then need its own switch or comparison in the reader, so the knowledge would be spread out again under new names. A row states the properties beside the head they belong to. The struct could still express a row with both flags set, which means nothing, but the rows stand together and are easy to check at a glance.

I also considered splitting `JudgeLines` into a reader class with a method per kind of line. That goes further than the need. The `map` and `mapje` lines do not differ in layout between versions; the only question there is whether `mapje` is allowed. The step is where the layouts really diverge, so that is the part I take out, as `ReadStepFields`. It fills in the evidence and `replaces`, and hands back the still encoded place, so that the choice of column sits in the same branch as the rest of the layout.

The order of the checks has to survive this, because it decides which message a faulty line gets. Today a step's folder index is checked first, then the flag and identity or the evidence, with `NotALine` on failure, and only after that the place, with `NotAllowed`. `ReadStepFields` returns false exactly where `NotALine` is returned now, and its caller runs `ReadPart` afterwards. A line with both bad evidence and a forbidden place therefore still gets the `NotALine` message.

Take a plan headed `vuda-wissel 2` with a step whose new file's evidence is `k:`, 32 hexadecimal digits, then `:120:1700000000`. Under the present lines `JudgePlan` finds `kHeadUnclocked` and passes `identities` false and `unclocked` true. The evidence reads with size 120 and time 1700000000, and both are then set to -1, so that only the content counts. Under the new lines `VersionOf` returns the second row, with the same two values, and `ReadStepFields` reads the same evidence and sets the same fields to -1. The result is the same step.

Now take a plan headed `vuda-wissel 1` with the line `stap 0 1 /Duiven.db 5:77`. Today the flag `1` makes `replaces` true, `5:77` passes `IsIdentity` and is otherwise ignored, and the place is taken from `f[3]`. With the table, the third row has `identities` true, the same two checks run, and `ReadStepFields` sets its output to `f[3]`, which is `/Duiven.db`. The format comes out as `Identities` either way, now straight from the row.

A head of a later version, such as `vuda-wissel 4`, must stay out of the table. `VersionOf` returns null for it, `IsLaterHead` still answers true because 4 is greater than `kVersion`, and `ReadsAsAPlan` returns true as it does now. `JudgePlan` does not enter the branch for plans in lines and goes on to its later branches, which I leave alone.

The rule on where a plan may lie stays in `JudgePlan`, since it depends on the kind and the name of the work folder. A plan with identities is refused where `earlierAllowed` is false, and the other two versions where `earlierFolder` is true. I keep that conditional and take `identities` from the row. The early return for fewer than four lines also stays before `JudgeLines`, which indexes `lines[1]` and `lines[2]`.

`PlanBytes` probably remains the only writer and keeps using `kHead`, so I leave that constant and build the first row from it. The written head therefore cannot drift from the one recognised as current. The second row derives its number from `kVersion - 1`, as the old constant does. Whoever raises `kVersion` has to look at that row, and the table is the natural place to notice it. The comment above `kVersion` now speaks only of the version written, and the remark on sizes and times moves to the `unclocked` field.

The existing cases for `JudgePlan` should hold without change, because no result or text differs. What tests should pin down is the behaviour per version: a `mapje` line accepted under heads 2 and 3 and refused under head 1, size and time kept under head 3 but -1 under head 2, and an identity in place of evidence refused under head 3. I would also want each of the three heads, and a later one, checked against `ReadsAsAPlan`, since that is the agreement the table is meant to secure.

@@ -12,13 +12,38 @@
 
 namespace {
 
-// The version this build writes, and the one before it: the same lines, its
-// sizes and times recorded without regard to the disk's clock.
+// The version this build writes.
 constexpr int kVersion = 3;
 const QByteArray kHeadWord = QByteArrayLiteral("vuda-wissel ");
 const QByteArray kHead = kHeadWord + QByteArray::number(kVersion);
-const QByteArray kHeadUnclocked = kHeadWord + QByteArray::number(kVersion - 1);
-const QByteArray kHeadIdentities = QByteArrayLiteral("vuda-wissel 1");
+
+// A version of the plans in lines: its head (the first line), and how the
+// lines after it read.
+struct LineVersion {
+    QByteArray head;
+    SwapPlan::Format format;
+    // A step names its new file by its identity ("device:inode"), not by
+    // evidence; no line names a folder made; and where the kind has an
+    // earlier work folder name, the plan lies under that one.
+    bool identities;
+    // The sizes and times were recorded without regard to the disk's clock.
+    bool unclocked;
+};
+
+// The versions this build reads, the one it writes first.
+const LineVersion kLineVersions[] = {
+    {kHead, SwapPlan::Format::Current, false, false},
+    {kHeadWord + QByteArray::number(kVersion - 1), SwapPlan::Format::Current, false, true},
+    {QByteArrayLiteral("vuda-wissel 1"), SwapPlan::Format::Identities, true, false},
+};
+
+// The version whose head this line is; null where it is none of them.
+const LineVersion* VersionOf(const QByteArray& line) {
+    for (const LineVersion& v : kLineVersions)
+        if (v.head == line) return &v;
+    return nullptr;
+}
+
 constexpr int kDigestBytes = ContentDigest::kBytes;
 
 QByteArray Encoded(const QString& text) { return PathAsText(text); }
@@ -94,10 +119,34 @@
     return IsNumber(n) && n.size() <= 9 && n.toInt() > kVersion;
 }
 
-// The plans this build writes, those of the version before (`unclocked`),
-// and those of the build with identities.
-QString JudgeLines(const QList<QByteArray>& lines, bool identities, bool unclocked, const SwapKind& kind, SwapPlan* p) {
-    p->format = identities ? SwapPlan::Format::Identities : SwapPlan::Format::Current;
+// The fields of a step's line after its folder, as the version writes them:
+// the evidence and whether the step replaces a file, and in *place the field
+// that names the file, still encoded. False where a field is not as that
+// version writes it.
+bool ReadStepFields(const QList<QByteArray>& f, const LineVersion& version, SwapPlan::Step* s, QByteArray* place) {
+    if (version.identities) {
+        // The identity that build recorded is not evidence (it changes
+        // when the disk is mounted again): it is only checked for shape.
+        if ((f[2] != "0" && f[2] != "1") || !IsIdentity(f[4])) return false;
+        s->replaces = f[2] == "1";
+        *place = f[3];
+        return true;
+    }
+    // Identities are refused: the plans with evidence name none.
+    if (!ReadEvidence(f[3], &s->fresh)) return false;
+    if (f[4] != "-" && !ReadEvidence(f[4], &s->old)) return false;
+    s->replaces = s->old.kind != SwapPlan::Evidence::None;
+    // An unclocked version recorded a size and time even where the disk's
+    // clock could not tell a later save by them: there only the content
+    // proves a file unchanged.
+    if (version.unclocked) s->fresh.size = s->fresh.changed = s->old.size = s->old.changed = -1;
+    *place = f[2];
+    return true;
+}
+
+// The plans in lines, read as their version writes them.
+QString JudgeLines(const QList<QByteArray>& lines, const LineVersion& version, const SwapKind& kind, SwapPlan* p) {
+    p->format = version.format;
     const QByteArray& job = lines[1];
     if (!job.startsWith("taak ") || job.size() != 5 + 32 || !IsHex(job.mid(5))) return QStringLiteral("de taak ontbreekt");
     p->job = job.mid(5);
@@ -122,7 +171,7 @@
             continue;
         }
         const QList<QByteArray> f = line.split(' ');
-        if (!identities && f.size() == 3 && f[0] == "mapje") {
+        if (!version.identities && f.size() == 3 && f[0] == "mapje") {
             SwapPlan::Made m;
             if (!p->steps.empty() || int(p->made.size()) >= kMaxSteps) return NotALine(i);
             if (!index(f[1], &m.folder)) return QStringLiteral("regel %1 noemt een map die het plan niet heeft").arg(i + 1);
@@ -135,22 +184,9 @@
         if (f.size() != 5 || f[0] != "stap" || int(p->steps.size()) >= kMaxSteps) return NotALine(i);
         SwapPlan::Step s;
         if (!index(f[1], &s.folder)) return QStringLiteral("regel %1 noemt een map die het plan niet heeft").arg(i + 1);
-        if (identities) {
-            // The identity that build recorded is not evidence (it changes
-            // when the disk is mounted again): it is only checked for shape.
-            if ((f[2] != "0" && f[2] != "1") || !IsIdentity(f[4])) return NotALine(i);
-            s.replaces = f[2] == "1";
-        } else {
-            // Identities are refused: this build's plans name none.
-            if (!ReadEvidence(f[3], &s.fresh)) return NotALine(i);
-            if (f[4] != "-" && !ReadEvidence(f[4], &s.old)) return NotALine(i);
-            s.replaces = s.old.kind != SwapPlan::Evidence::None;
-            // That version recorded a size and time even where the disk's
-            // clock could not tell a later save by them: there only the
-            // content proves a file unchanged.
-            if (unclocked) s.fresh.size = s.fresh.changed = s.old.size = s.old.changed = -1;
-        }
-        if (!ReadPart(identities ? f[3] : f[2], kind, true, &s.part)) return NotAllowed(i);
+        QByteArray place;
+        if (!ReadStepFields(f, version, &s, &place)) return NotALine(i);
+        if (!ReadPart(place, kind, true, &s.part)) return NotAllowed(i);
         PlaceStep(&s, p->steps.size());
         if (seen.contains({s.folder, s.part})) return QStringLiteral("regel %1 noemt een bestand twee keer").arg(i + 1);
         seen.insert({s.folder, s.part});
@@ -265,7 +301,7 @@
     if (bytes.size() > kMaxPlanBytes) return false;
     const qsizetype end = bytes.indexOf('\n');
     const QByteArray first = end < 0 ? bytes : bytes.left(end);
-    if (first == kHead || first == kHeadUnclocked || first == kHeadIdentities || IsLaterHead(first)) return true;
+    if (VersionOf(first) || IsLaterHead(first)) return true;
     // Columns: their first line that holds anything (the reader passes empty ones).
     for (const QByteArray& line : bytes.left(4096).split('\n')) {
         if (line.isEmpty()) continue;
@@ -287,11 +323,11 @@
     QString why;
     if (!lines.back().isEmpty()) {
         why = QStringLiteral("het plan is niet af");
-    } else if (lines[0] == kHead || lines[0] == kHeadUnclocked || lines[0] == kHeadIdentities) {
-        const bool identities = lines[0] == kHeadIdentities;
-        if (identities ? !earlierAllowed : earlierFolder) return QStringLiteral("het plan ligt in een werkmap van een andere versie");
+    } else if (const LineVersion* version = VersionOf(lines[0])) {
+        if (version->identities ? !earlierAllowed : earlierFolder)
+            return QStringLiteral("het plan ligt in een werkmap van een andere versie");
         if (lines.size() < 4) return QStringLiteral("het plan is niet af");
-        why = JudgeLines(lines, identities, lines[0] == kHeadUnclocked, kind, &p);
+        why = JudgeLines(lines, *version, kind, &p);
         if (why.isEmpty() && (p.folders.isEmpty() || p.folders.front() != home))
             why = QStringLiteral("het plan hoort bij een andere map");
     } else if (earlierFolder && !bytes.startsWith("vuda-") && ReadsAsAPlan(bytes)) {
